Carrying what a service writes over to sd-bus costs system calls that move nothing. After a small message has been read, the socket is read again only to learn that it is empty. Once the service has gone, bytes sd-bus had no room for are offered to it twice in one wake-up. The socket pair also keeps its default size, which may be less than one wake-up reads, so large replies take extra loop rounds. Cut this waste while keeping message order and how a connection ends. Bytes or a hang-up arriving after a short read may wait for the next wake-up.

admit() runs on each wake-up before sd-bus processes. It first serves what is already held, then reads the service's socket up to kReadRounds times, kReadChunk bytes at a time, serving after each successful read. The purpose of this reader is to spend fewer system calls than sd-bus would, yet three spots here spend calls or loop rounds without moving a byte. None of them is a correctness bug, but small messages are the common traffic, so a fixed cost per wake-up matters.

The first spot is the read loop. Its condition looks at the round count, waiting_, serviceGone_ and revents, but not at how much the previous recv() returned. Suppose the service writes one 300-byte report and poll() returns POLLIN. At present the first recv() returns 300, serve() deals with the report, and the second recv() returns EAGAIN and breaks the loop. That is two reads for one message. With the new condition, 300 is less than the 65,536 bytes of room, so the loop ends after one read.

A short read does not prove that the socket is empty forever, only that recv() ran out of bytes at that moment. That is enough, because the loop waits with poll(), which is level-triggered: anything that arrives later, or anything a short read happened to leave behind, makes the next poll() return at once. inputEvents() keeps asking for POLLIN as long as sd-bus wants it and nothing is waiting, so I note that dependency in its comment. A read that fills the room says nothing about what remains, so the loop goes on in that case, still within kReadRounds.

The exception is a socket that has hung up or failed. When revents carries POLLHUP or POLLERR, the end is already known to be near, and stopping at a short read would only postpone it by one wake-up. In that case I keep reading until recv() returns 0 or an error, as happens today. If the service closes just after a short read and revents held only POLLIN, the end is found on the next wake-up instead of possibly in the same one. The order of bytes and the way the connection ends do not change.

There is a cost to weigh. Under a steady stream, a short read followed by fresh bytes used to be picked up by the next recv() in the same wake-up, and now it goes through poll() first. I accept that: a busy writer should mostly fill the 64 KiB chunk, in which case the loop carries on, while quiet traffic saves a call on every wake-up. A cut-off at some fraction of the chunk would be a tuning knob with no measurement behind it, so I compare with the whole room.

The second spot is the extra serve() after the loop. It exists because the loop breaks as soon as recv() reports the end, and the bytes of an unfinished message must then go to sd-bus as they are. However, it also runs on later wake-ups, where the serve() at the top of admit() has just done the same work. Take a service that dies with 500,000 bytes of an unfinished report held, and assume the pair accepts 200,000 bytes at a time. On the second wake-up the first serve() sends 200,000 and sets waiting_, then the trailing serve() offers the remaining 100,000 to a full pair and gets EAGAIN.

I move that step to where the end is discovered. When recv() returns 0 or a real error, serviceGone_ is set and the serve() at the bottom of the loop body runs immediately, so the leftover is handed on in that same wake-up. Later wake-ups rely on the serve() at the top, and in the example the second makes one send() instead of two. The shutdown of busInput_ still waits until framer_.held() is 0 and still happens once because of inputEnded_. A flag that skips the trailing call when waiting_ is set would also work, but it would keep two places doing one job.

The third spot is in start(). The socket pair gets the system's default send buffer, while one wake-up can read four chunks of 64 KiB, or 262,144 bytes. If the default is smaller, a large reply fills the pair, serve() sets waiting_, and the rest needs another loop round. I raise SO_SNDBUF on our end to what one wake-up reads. Our end is the right one because, on a Unix stream socket, the sender's buffer bounds the unread bytes. The value is raised only when the current one is smaller, and the kernel may cap it. A failure is ignored, because a smaller pair is merely slower and serve() already handles a partial send.

The rest of serve() keeps its logic. A report still waits while sdBusBusy_ is set or connection.rerunPending() is true, so a reply reaches its handler before the reports written after it. I only extend the comment at the full pair, to say why nothing should retry before sd-bus has read. The public functions keep their signatures, and the client role still gets false from admit() only when the connection was closed here.

Tests should pin down behaviour rather than count calls. One case writes a small report, lets it be delivered, writes another and expects both in order. Another writes a message and closes at once, expecting the message and then the end of the connection. A third closes in the middle of a message larger than the pair can hold, and expects the connection to end instead of stalling. A reply of several megabytes followed by a report would cover the larger pair and the ordering together.

@@ -3,21 +3,39 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "platform/xpc/BusChannel.h"
 
 namespace xpc {
 
+namespace {
+
+// Lets `fd` hold `bytes` sent and not read yet, as far as the system allows. Best effort: with a
+// smaller buffer, more of them wait here for a later round.
+void growSendBuffer(int fd, std::size_t bytes) {
+  const int wanted = static_cast<int>(bytes);
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) < 0 || size >= wanted) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
+}  // namespace
+
 platform::UniqueFd ServiceReader::start() {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) < 0) return {};
   busInput_ = platform::UniqueFd(pair[1]);
+  // Room for what one wake-up reads, so that a large reply crosses in few rounds.
+  growSendBuffer(busInput_.get(), kReadChunk * kReadRounds);
   return platform::UniqueFd(pair[0]);
 }
 
 // Nothing more is read while bytes already read wait (for sd-bus to take them, or to process
-// what it was given before them); nor once the service has gone.
+// what it was given before them); nor once the service has gone. What a wake-up left in the
+// socket is asked for again here, and poll() reports it at once.
 short ServiceReader::inputEvents(int sdBusEvents) const {
   return waiting_ || serviceGone_ ? 0 : static_cast<short>(sdBusEvents & POLLIN);
 }
@@ -25,25 +43,28 @@
 bool ServiceReader::admit(BusChannel& connection, short revents) {
   if (!busInput_) return true;
   if (!serve(connection)) return false;
-  for (int round = 0; round < kReadRounds && !waiting_ && !serviceGone_ &&
-                      (revents & (POLLIN | POLLHUP | POLLERR));
-       ++round) {
+  // A read that leaves room has emptied the socket, and another would only find it so; but one
+  // that has hung up or failed is read to its end now.
+  const bool ending = (revents & (POLLHUP | POLLERR)) != 0;
+  bool more = !serviceGone_ && (ending || (revents & POLLIN) != 0);
+  for (int round = 0; more && round < kReadRounds && !waiting_; ++round) {
     const std::span<char> room = framer_.space(kReadChunk);
     const ssize_t n = ::recv(connection.socketFd(), room.data(), room.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {
+    if (n > 0) {
+      framer_.filled(static_cast<std::size_t>(n));
+      more = ending || static_cast<std::size_t>(n) == room.size();
+    } else {
+      // Gone: what is left goes to sd-bus as it is, from here on (a message the service never
+      // finished included: nothing more will come to complete it).
       serviceGone_ = true;
-      break;
+      more = false;
     }
-    framer_.filled(static_cast<std::size_t>(n));
     if (!serve(connection)) return false;
   }
-  // Gone: what is left goes to sd-bus as it is (a message the service never finished included:
-  // nothing more will come to complete it, and no read will bring this here again), and once
-  // sd-bus has everything the service sent, it reads the end of its input and ends the connection
-  // as it would have on the socket.
-  if (serviceGone_ && !inputEnded_ && !serve(connection)) return false;
+  // Once sd-bus has everything a service that has gone sent, it reads the end of its input and
+  // ends the connection as it would have on the socket.
   if (serviceGone_ && framer_.held() == 0 && !inputEnded_) {
     ::shutdown(busInput_.get(), SHUT_WR);
     inputEnded_ = true;
@@ -87,7 +108,8 @@
       sdBusBusy_ = true;
     }
     if (n < 0 || static_cast<std::size_t>(n) < piece.bytes.size()) {
-      // sd-bus's end of the pair is full: it reads it when it processes, right after.
+      // sd-bus's end of the pair is full: it reads it when it processes, right after. Another
+      // send before that would move nothing.
       waiting_ = true;
       return true;
     }
